Help texts often hold lists, either bullets ("- text", "* text") or numbered steps ("1. text"). In the manual page, consecutive unindented items run together into one filled paragraph, so the reader can no longer tell where an item or step starts. An unindented line that begins with one of these markers, with a number of one or two digits, should appear as a list item with its bullet or number in front. Indented lines under an item should stay unfilled and sit beneath its text. A blank line or an unindented ordinary line ends the list.

The problem lies in how textBlock classifies lines. It knows three kinds: a blank line becomes .PP, an indented line goes into an .RS/.nf block, and any other line is escaped and written as running text. Since roff fills running text, consecutive lines flow together unless a request stands between them. A list item written at the left margin falls into that last kind, so its line break is lost when the page is rendered.

Take the text "Steps:", "1. Build", "2. Deploy", "Done" on four lines. Today the roff holds the same four lines without any request, and it renders as "Steps: 1. Build 2. Deploy Done". With list support, the output is "Steps:", then .RS, ".IP 1. 4", "Build", ".IP 2. 4", "Deploy", .RE and "Done". Each step then has its number in front and its text beside it. A line such as "- fast" currently comes out as "\- fast" inside the paragraph, and it becomes ".IP \(bu 4" followed by "fast".

Authors could get separate lines today by indenting their lists, because indented lines are unfilled. That is a poor answer, because long items would then not wrap to the width of the page, and writers would have to shape their help text around the page generator. Putting .br before each item would keep the breaks, but a long item would wrap back under its own marker. The .IP macro is made for this: it hangs the text beside the tag and still fills it.

I wrap the whole list in .RS and .RE instead of writing .IP alone. .IP measures from the current left margin, so inside a tagged entry, where the text already hangs under a .TP term, a bare .IP would put the bullet back at the margin of the section. An .RS without an argument moves the margin by the indent in force, which suits both a tagged entry and an ordinary paragraph. It is also how the indented blocks are already opened, so lists and command lines follow one convention.

Indented lines need care, because the header promises that a line indented in a Long or Example text is shown as an unfilled, indented line. I therefore don't join an indented line to the item above it, even where it looks like wrapped item text. The list stays open and the existing .RS/.nf block nests inside it, so the line sits under the item's text. This suits a command line shown below a step, and an indented "  - sub" line stays a literal line as it is now. The next item closes the nested block first, so the .RE requests stay balanced.

Recognising items has to be strict, since ordinary prose passes through the same function. The marker must start the line, be followed by a space and have some text after it, so "--env staging" and a lone "-" remain text. Numbers are limited to two digits and a dot, so that a wrapped line starting with "2024. " is not taken for a step. A paragraph that happens to wrap just before a lone dash or something like "12. " would now become an item, which I accept as rare and easy to reword.

The list has to end in three places: at a blank line, at an unindented line that is no item, and at the end of the text. I put this into closeList, which calls closeIndented first, because an indented block can only be open inside the list and never around it. Items separated by blank lines end the list and open a new one. The numbers come from the text itself, so such a numbered list still counts on correctly.

Tests should pin the exact roff for the steps example, a bullet list that ends the text, and an item with an indented command line followed by another item, checking that every .RS has its .RE. They should also show that "--env staging" and a line starting with "2024. " come out as before. Any existing expectation whose text has an unindented marker line will change, and that still has to be checked.

@@ -51,14 +51,42 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == line.npos; }
 
-// A Long or Example text: lines are filled into paragraphs, a blank line starts a new one, and
-// indented lines (the command lines that help shows) stay lines of their own, indented.
+// A list item of a Long or Example text: its bullet or number as roff shows it, and its text.
+// The tag is empty for a line that is no item.
+struct ListItem {
+  std::string tag;
+  std::string_view text;
+};
+
+// Reads an unindented "- text", "* text" or "1. text" line. Numbers have at most two digits, so
+// that a wrapped sentence ending in a year is not taken for a step.
+ListItem parseListItem(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == line.npos || isBlank(line.substr(space))) return {};
+  const std::string_view marker = line.substr(0, space);
+  const std::string_view text = line.substr(line.find_first_not_of(" \t", space));
+  if (marker == "-" || marker == "*") return {"\\(bu", text};
+  const std::size_t digits = marker.find_first_not_of("0123456789");
+  const bool numbered = (digits == 1 || digits == 2) && marker.substr(digits) == ".";
+  return numbered ? ListItem{std::string(marker), text} : ListItem{};
+}
+
+// A Long or Example text: lines are filled into paragraphs, a blank line starts a new one, list
+// items hang beside their bullet or number, and indented lines (the command lines that help
+// shows) stay lines of their own, indented, below the item's text when they follow one.
 std::string textBlock(std::string_view text) {
   std::string out;
   bool inIndented = false;
   auto closeIndented = [&] {
     if (inIndented) out += ".fi\n.RE\n";
     inIndented = false;
+  };
+  // An indented block may be open inside the list, never around it.
+  bool inList = false;
+  auto closeList = [&] {
+    closeIndented();
+    if (inList) out += ".RE\n";
+    inList = false;
   };
   const std::size_t end = text.find_last_not_of(" \t\r\n");
   text = end == text.npos ? "" : text.substr(0, end + 1);
@@ -67,17 +95,25 @@
     const std::string_view line = text.substr(0, newline);
     text = newline == text.npos ? "" : text.substr(newline + 1);
     if (isBlank(line)) {
+      closeList();
+      out += ".PP\n";
+      continue;
+    }
+    if (const ListItem item = parseListItem(line); !item.tag.empty()) {
       closeIndented();
-      out += ".PP\n";
+      // Relative to the text around it, which may itself hang under a .TP term.
+      if (!inList) out += ".RS\n";
+      inList = true;
+      out += ".IP " + item.tag + " 4\n" + escape(item.text) + "\n";
       continue;
     }
     const bool indented = line.starts_with(' ') || line.starts_with('\t');
     if (indented && !inIndented) out += ".RS\n.nf\n";
-    if (!indented) closeIndented();
+    if (!indented) closeList();
     inIndented = indented;
     out += escape(line.substr(line.find_first_not_of(" \t"))) + "\n";
   }
-  closeIndented();
+  closeList();
   return out;
 }
 
